When a test of the askpass helper fails, its report says too little about why. A helper that cannot be started ends the test with a variant access error, and the launch failure's own text is lost. A helper that ends before it asks costs a full minute and is then reported as a bare false, just like a channel without a socket. The core file test does not name the signal it was trying, and the host-key test omits the exit status. Failures should state their cause, and a dead helper should be noticed at once. What the tests accept must stay the same.

The weakness lies mostly in the fixture. `ask` passes the result of `Process::launch` straight to `std::get<Process>`. That result is a variant of `Process` and `LaunchFailure`, and the failure carries a `text` meant for people, which says what could not be done, with which file and why. If the helper is missing, `std::get` throws `std::bad_variant_access`, so the report speaks of a wrong variant alternative and the useful text is thrown away.

`awaitQuestion` has a similar problem. It polls the channel's descriptor alone for 60'000 milliseconds and returns whether the result equals 1. A timeout gives 0 and a poll error gives -1, and both become `false`. A channel that got no socket has the descriptor -1, which `poll` ignores, so that case also waits the whole minute and then looks like a helper that is merely slow.

For the launch, I check for `LaunchFailure` with `std::get_if` and throw a `std::runtime_error` that contains its text. An `ASSERT_` macro does not work inside `ask`, because that function returns a value and a fatal assertion needs a `void` function. GoogleTest normally catches an exception from a test body and prints its `what()`, so the test still stops at the same point as today, but with a readable reason.

For the wait, I return `testing::AssertionResult` instead of `bool`. The calls stay inside `ASSERT_TRUE`, and the message appears there without extra text at each call. The function now takes the `Asked` value, because `Process` offers a `pidfd()` that becomes readable once the process is over. Polling it beside the channel removes the minute of waiting for a helper that is already dead. I prefer that to a shorter timeout, which could fail on a slow machine with a healthy helper.

The order of the checks matters. If the channel's entry has any event, the wait succeeds, even when the helper is over as well, because a question that has arrived is still there to be served. Any event on that descriptor counts as success today, so I keep that rule rather than testing for `POLLIN`. Only when the channel is quiet and the process descriptor is ready does the function report that the helper ended without asking. It reads the status with `peek()`, which leaves it for a later `wait()`, and falls back to "status unknown" if there is none.

Take a helper that exits with code 1 before it connects. Under the present lines `poll` returns 0 after 60 seconds, and the report shows only that `awaitQuestion()` was false. Under the new lines `poll` returns as soon as the process is over, and the message reads "the helper ended without asking: exit code 1". If `launch` fails instead, the present lines give the variant error, while the new ones give "cannot start the askpass helper: " followed by the failure's text.

Two tests need better messages of their own. `diesWithoutACoreFile` loops over `SIGQUIT` and `SIGABRT`, and a failed `si_code` comparison prints two bare numbers without the signal, so I add a `SCOPED_TRACE` with the signal number. I also add a message that tells a dumped core from a helper that exited by itself. `waitid` is called with `WEXITED`, so besides `CLD_KILLED` only `CLD_DUMPED` and `CLD_EXITED` can come back. In the host-key case I keep the `ExitStatus` in a variable and print its `description()` before the existing remark about ssh. The checks for an unsuccessful exit need no such text, since they can fail only on exit code 0.

Every caller of `awaitQuestion` has to pass the helper it waits for, including the test that starts one in another session. No expected value changes, so a healthy helper passes exactly the checks it passes now. I see no need for a separate test of the messages, because they serve only the reader of a failed run. A cheap check by hand is to point `options.path` at a missing file and then at a program that exits at once, and to read both reports.

@@ -13,6 +13,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 
 #include "AskpassProtocol.h"
 #include "Process.h"
@@ -44,12 +48,27 @@
     options.newSession = inOtherSession;
     options.workingDirectory = _folder.path();
     auto launched = Process::launch(options);
+    if (const auto* failure = std::get_if<LaunchFailure>(&launched)) {
+      throw std::runtime_error("cannot start the askpass helper: " + failure->text);
+    }
     return {std::move(std::get<Process>(launched)), std::move(output.first)};
   }
-  /// Waits until somebody asks.
-  bool awaitQuestion() const {
-    pollfd ready{_channel.descriptor(), POLLIN, 0};
-    return ::poll(&ready, 1, 60'000) == 1;
+  /// Waits until somebody asks, but no longer than the helper lives. A failure tells why no question came.
+  testing::AssertionResult awaitQuestion(const Asked& asked) const {
+    // poll would pass over a descriptor of -1 and wait in vain.
+    if (!_channel.isOpen()) return testing::AssertionFailure() << "the channel has no socket";
+    pollfd ready[] = {{_channel.descriptor(), POLLIN, 0}, {asked.process.pidfd(), POLLIN, 0}};
+    const int count = ::poll(ready, 2, 60'000);
+    if (count < 0) {
+      const std::string reason = std::generic_category().message(errno);
+      return testing::AssertionFailure() << "cannot wait for a question: " << reason;
+    }
+    if (count == 0) return testing::AssertionFailure() << "the helper runs, but did not ask within a minute";
+    // A question that has come counts, even if the helper is over by now.
+    if (ready[0].revents != 0) return testing::AssertionSuccess();
+    const std::optional<ExitStatus> end = asked.process.peek();
+    return testing::AssertionFailure() << "the helper ended without asking: "
+                                       << (end ? end->description() : "status unknown");
   }
   // Reads until read returns zero or fails.
   static std::string outputOf(const Asked& asked) {
@@ -94,13 +113,15 @@
   const CoreFilesAllowed allowed;
   // Both leave a core file by default, and no sanitizer takes them.
   for (int signal : {SIGQUIT, SIGABRT}) {
+    SCOPED_TRACE(testing::Message() << "signal " << signal);
     Asked asked = ask({"Password for 'https://me@server': "});
-    ASSERT_TRUE(awaitQuestion());
+    ASSERT_TRUE(awaitQuestion(asked));
     ASSERT_EQ(::kill(asked.process.pid(), signal), 0);
     siginfo_t end{};
     ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(asked.process.pid()), &end, WEXITED | WNOWAIT), 0);
     EXPECT_EQ(end.si_status, signal);
-    EXPECT_EQ(end.si_code, CLD_KILLED);
+    EXPECT_EQ(end.si_code, CLD_KILLED)
+        << (end.si_code == CLD_DUMPED ? "the helper dumped core" : "the helper exited by itself");
     _channel.serve();
   }
 }
@@ -109,15 +130,16 @@
 // successfully with no output. The fifth value of a host-key question is its fingerprint.
 TEST_F(AskpassTest, withoutAnAnswerGitHearsOfAFailureAndSSHOfNoKey) {
   Asked asked = ask({"Username for 'https://h': "});
-  ASSERT_TRUE(awaitQuestion());
+  ASSERT_TRUE(awaitQuestion(asked));
   _channel.serve();
   EXPECT_EQ(outputOf(asked), "");
   EXPECT_FALSE(asked.process.wait().succeeded());
   Asked keys = ask({"HOSTNAME", "h", "ssh-ed25519", "AAAA", "SHA256:x"});
-  ASSERT_TRUE(awaitQuestion());
+  ASSERT_TRUE(awaitQuestion(keys));
   _channel.serve();
   EXPECT_EQ(outputOf(keys), "");
-  EXPECT_TRUE(keys.process.wait().succeeded()) << "ssh takes a failure for its own";
+  const ExitStatus end = keys.process.wait();
+  EXPECT_TRUE(end.succeeded()) << end.description() << "; ssh takes a failure for its own";
   ASSERT_EQ(_questions.size(), 2u);
   EXPECT_EQ(_questions[1].kind, kAskpassHostKeyKind);
   EXPECT_EQ(_questions[1].values[4], "SHA256:x");
@@ -127,7 +149,7 @@
 TEST_F(AskpassTest, aProcessThatIsNoToolOfThisOneGetsNothing) {
   _answer = "secret";
   Asked asked = ask({"Password for 'https://u@h': "}, true);
-  ASSERT_TRUE(awaitQuestion());
+  ASSERT_TRUE(awaitQuestion(asked));
   _channel.serve();
   EXPECT_EQ(outputOf(asked), "");
   EXPECT_FALSE(asked.process.wait().succeeded());
